When an option is mistyped, such as --jsn for --json, qelerr only calls it unknown and points to --help. It should also say on standard error which of the subcommand's options was probably meant, so that a slip is corrected without reading the help.

An argument that is neither an option with a value nor a known flag without one ends in the last branch of ParseArguments, which prints "qelerr: unknown option %s (see --help)" and returns false. At that point the function still holds with_value and without_value, the names the subcommand accepts, but the message makes no use of them. A flag given a value also lands there, because the branch above demands !inline_value: --json=1 is called unknown even where --json is accepted.

I compare the typed name with each accepted name and print an extra line for each one that a single slip explains: a character left out, added or wrong, or two neighbours swapped. Stripping the common beginning and end leaves so little in those cases that no full edit-distance table is needed, and a stricter rule than a general distance keeps far-fetched guesses out. The existing line keeps its text and the result stays false, since guessing and carrying on could run the command with something the user did not mean.

Where --json is a flag, --jsn gives only the unknown-option line today. With the change, the common beginning "--js" and the common end "n" leave nothing of --jsn and one "o" of --json, so "qelerr: did you mean --json?" follows. For --lnag against --lang, "na" and "an" remain, which the swap test accepts. For --json=1 the compared name is --json itself, so the hint shows the flag without its value.

Names of two characters get no hint: -1 is one wrong character away from any one-letter option, yet it is more likely a negative code. A misspelt --help gets none either unless the subcommand lists that name, but the first line already points there. Tests should pin down one name for each kind of slip, -json with its single dash, a flag with a value, and an unrelated name and -1, which must give the first line alone.

@@ -27,6 +27,24 @@
     }
     return fallback;
 }
+
+namespace {
+
+// Whether at most one slip in typing lies between the names: a character left out, added or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t front = 0;
+    size_t back = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    size_t rest_a = a.size() - front - back;
+    size_t rest_b = b.size() - front - back;
+    if (rest_a == 2 && rest_b == 2) return a[front] == b[front + 1] && a[front + 1] == b[front];
+    return rest_a <= 1 && rest_b <= 1;
+}
+
+}  // namespace
 
 // Handles one argument per turn, or two when an option's value stands apart from its name. On
 // failure `out` keeps what was read before the bad argument. A negative number such as "-1" counts
@@ -72,6 +90,12 @@
             out.flags.push_back(name);
         } else {
             PrintError("qelerr: unknown option %s (see --help)\n", arg.c_str());
+            // Two characters, as in "-1", are too few to guess from.
+            for (const std::vector<std::string>* names : {&with_value, &without_value}) {
+                for (const std::string& option : *names) {
+                    if (name.size() > 2 && OneSlipApart(name, option)) PrintError("qelerr: did you mean %s?\n", option.c_str());
+                }
+            }
             return false;
         }
     }
